When a single-valued setting is applied twice to one node, such as `lineLimit(1)` and then `lineLimit(2)`, the node keeps both values. `Element::fact` answers with the first, while code that walks all the facts meets the later one too, so the two can disagree.

The font, foreground style, tint, navigation title and the named settings from `navigationBarTitleDisplayMode` to `gridCellUnsizedAxes` should each keep only the value applied first, the innermost one. A named setting or title already given through `fact()` counts as well. Paddings, frames, backgrounds, clip shapes and direct `fact()` calls should still accumulate.

The setting methods of `Node` all end the same way today. `lineLimit`, `keyboardType`, `buttonStyle` and the others like them call `fact()` with a name and a text, and `fact()` hands a `FactModifier` to `with()`. The comment above `fact()` says openly that it appends without looking for an earlier fact of the same name, and that `lineLimit(1)` followed by `lineLimit(2)` leaves both in the list, "1" before "2". `font`, `foregroundStyle` and `tint` go through `layout()`, which also wraps its value in a `FactModifier` and calls `with()`.

That is a bug for settings that can only hold one value. A text has one line limit and one font, so a list with two of them leaves the choice to whoever reads it. `Element::fact` is documented to return the value of the first fact with a given name, so a lookup by name answers "1". Hosts draw from the typed values in the facts, and a host that applies them in turn probably ends up with the last one. The same node then reports one font and may be drawn in another.

The innermost value is the right one to keep, for two reasons. The modifiers are stored innermost first, so the innermost value is the one `Element::fact` already returns, and lookups by name do not change. It also matches how such settings usually behave in a declarative UI: a choice made close to the content is more specific than one made further out, so `Text(...).font(a)` keeps its font when a helper later applies a general one.

The simplest fix would be to put the check in `fact()` itself, but I decide against that. `fact()` is public and takes any name, so `Node` does not know whether a given name stands for one value or for something that may legitimately repeat. A caller who records two facts under a name of their own should still find both. The methods with a fixed name know what they mean, so the decision belongs with them.

Replacing the earlier value in place would also leave one entry, but the outer call would win. That would change what `Element::fact` returns for a repeated setting, and an outer default could then override a specific inner choice. Returning the node as it is when the setting is already present is both simpler and closer to what a lookup sees now.

`Node.h` stays as it is, so the new helpers are free functions in the unnamed namespace that work on the public interface. `hasFact` walks `modifiers()` and looks for a `FactModifier` whose fact has the given name. `withSetting` returns the node itself if that name is found, and otherwise calls the public `fact()`. The existing `modifier<M>()` template is no help here, because it returns only the first `FactModifier`, which may well be a padding.

The typed settings need a slightly different test. `hasLayout<T>` asks whether some fact holds a `T` in its `layout` member, not whether some fact has the matching name. The difference matters for a node that carries `fact("font", "body")`: that fact has a text but an empty typed value. If `font()` were skipped because of the name, a host that draws from the typed value would get no font at all. With the typed check, `font()` still adds its value in that case, exactly as it does now.

For the purely textual settings, the name is the whole identity, so an earlier `fact("lineLimit", "3")` counts as the line limit. A following `lineLimit(1)` leaves the list at "3" alone, where it now holds "3" and "1". In the opposite order, `lineLimit(1).fact("lineLimit", "2")` still leaves both entries, because a direct `fact()` call keeps appending. A lookup by name gives the first entry in either case.

`navigationTitle` needs its own check, because it does not go through `fact()`. It builds its `FactModifier` directly so that it can pass `title.isLocalized()`, which marks the value as a localization key. I leave that construction alone and only return early when the node already has a `navigationTitle` fact. The title and `navigationBarTitleDisplayMode` then follow the same rule, so an outer title cannot sit beside an inner one.

Take `lineLimit(1)` followed by `lineLimit(2)` on a plain node. Under the present lines, `modifiers()` holds two `FactModifier` entries, both named "lineLimit", with the values "1" and "2". Under the new lines, the second call finds the name and returns the node, so a single entry with the value "1" remains. For typed values, `font(Font{"footnote"})` followed by `font(Font::body())` stores "footnote" and "body" today, and will store only "footnote".

`padding`, `frame`, `background` and `clipShape` have to stay out of this rule. Each of them wraps what is already there, so two paddings are two layers and both must survive. The same holds for a background inside a frame inside another frame. They keep calling `layout()` without any check, and I state this above `frame` so that nobody later extends the rule to them for the sake of symmetry.

Modifiers in between do not affect the check, because the whole list is searched. `font(a).padding().font(b)` ends with the font `a` and the padding, in that order. `labelsHidden` and `fixedSize` always store "true", so for them the change only removes a redundant second entry. The rule concerns one node's own modifiers: a font on a stack and a font on a text inside it sit on two different nodes, and both remain.

A node that receives each setting once gets the same list as before, in the same order, and that is the ordinary way these methods are chained. The cost is a linear walk over a short vector per setting, which is small next to the copy that `with()` makes anyway. Two comments need to follow the behaviour: the one at the top of the file, which calls the vector the record of how the node was composed, and the one above `fact()`, whose `lineLimit` example becomes false.

A test can check all of this through `modifiers()`. It should pin that a repeated `lineLimit`, `font` and `navigationTitle` each leave one entry with the first value, and that the same holds with a padding between the two calls. It should also pin that two `padding` calls leave two entries, that two direct `fact()` calls with one name leave two, and that `fact("font", "body")` followed by `font()` still carries the typed font. The last case is the one most easily broken by someone who merges the two checks.

@@ -3,7 +3,9 @@
  * method here typically wraps its argument in a modifier and hands it to with(), which returns an
  * extended copy; layout() and fact() are shortcuts that first turn a value into a fact. Nothing
  * takes effect until a resolver reads the collected modifiers, so their order in the vector is the
- * record of how the node was composed.
+ * record of how the node was composed. The exception is a setting that holds a single value, such
+ * as a font or a line limit: once the node has it, a further call adds nothing, so the innermost
+ * value is the one that counts.
  */
 #include "platform/ui/Node.h"
 
@@ -18,6 +20,39 @@
     std::string_view kind() const override { return "empty"; }
     std::vector<RenderNode> resolve(Resolver&, const ResolveScope&) const override { return {}; }
 };
+
+// Whether the node itself already carries a fact of this name, typed or not.
+bool hasFact(const Node& node, std::string_view name) {
+    for (const auto& modifier : node.modifiers()) {
+        const auto* decoration = std::get_if<FactModifier>(&modifier);
+        if (decoration != nullptr && decoration->fact.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the node itself already carries a typed value of type T. A plain fact that merely has
+// the same name does not count: it holds no typed value for a host to draw from.
+template <class T>
+bool hasLayout(const Node& node) {
+    for (const auto& modifier : node.modifiers()) {
+        const auto* decoration = std::get_if<FactModifier>(&modifier);
+        if (decoration != nullptr && std::holds_alternative<T>(decoration->fact.layout)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a named setting of which a node has only one. The value applied first is the innermost
+// and stays, which is also the one Element::fact() finds.
+Node withSetting(const Node& node, std::string name, std::string value) {
+    if (hasFact(node, name)) {
+        return node;
+    }
+    return node.fact(std::move(name), std::move(value));
+}
 
 } // namespace
 
@@ -79,12 +114,17 @@
     return with(SheetModifier{std::move(isPresented), std::move(content)});
 }
 
+// A single setting like those made by withSetting(), but it also has to record whether the title
+// is a localization key.
 Node Node::navigationTitle(TextContent title) const {
+    if (hasFact(*this, "navigationTitle")) {
+        return *this;
+    }
     return with(FactModifier{{"navigationTitle", title.text()}, title.isLocalized()});
 }
 
 Node Node::navigationBarTitleDisplayMode(TitleDisplayMode mode) const {
-    return fact("navigationBarTitleDisplayMode", std::string(styleName(mode)));
+    return withSetting(*this, "navigationBarTitleDisplayMode", std::string(styleName(mode)));
 }
 
 Node Node::padding() const {
@@ -100,6 +140,8 @@
     return layout(Padding{edges, amount});
 }
 
+// Frames, backgrounds and clip shapes wrap what is already there, as paddings do, so a repeated
+// call is a further layer and every one of them is kept.
 Node Node::frame(Frame frame) const {
     return layout(frame);
 }
@@ -113,43 +155,52 @@
 }
 
 Node Node::multilineTextAlignment(HorizontalAlignment alignment) const {
-    return fact("multilineTextAlignment", std::string(styleName(alignment)));
+    return withSetting(*this, "multilineTextAlignment", std::string(styleName(alignment)));
 }
 Node Node::labelsHidden() const {
-    return fact("labelsHidden", "true");
+    return withSetting(*this, "labelsHidden", "true");
 }
 Node Node::fixedSize() const {
-    return fact("fixedSize", "true");
+    return withSetting(*this, "fixedSize", "true");
 }
 Node Node::font(const Font& font) const {
+    if (hasLayout<Font>(*this)) {
+        return *this;
+    }
     return layout(font);
 }
 Node Node::foregroundStyle(ShapeStyle style) const {
+    if (hasLayout<Foreground>(*this)) {
+        return *this;
+    }
     return layout(Foreground{style});
 }
 Node Node::tint(ShapeStyle style) const {
+    if (hasLayout<Tint>(*this)) {
+        return *this;
+    }
     return layout(Tint{style});
 }
 Node Node::lineLimit(int lines) const {
-    return fact("lineLimit", std::to_string(lines));
+    return withSetting(*this, "lineLimit", std::to_string(lines));
 }
 Node Node::keyboardType(KeyboardType type) const {
-    return fact("keyboardType", std::string(styleName(type)));
+    return withSetting(*this, "keyboardType", std::string(styleName(type)));
 }
 Node Node::buttonStyle(ButtonStyle style) const {
-    return fact("buttonStyle", std::string(styleName(style)));
+    return withSetting(*this, "buttonStyle", std::string(styleName(style)));
 }
 Node Node::controlSize(ControlSize size) const {
-    return fact("controlSize", std::string(styleName(size)));
+    return withSetting(*this, "controlSize", std::string(styleName(size)));
 }
 Node Node::textFieldStyle(TextFieldStyle style) const {
-    return fact("textFieldStyle", std::string(styleName(style)));
+    return withSetting(*this, "textFieldStyle", std::string(styleName(style)));
 }
 Node Node::gridColumnAlignment(HorizontalAlignment alignment) const {
-    return fact("gridColumnAlignment", std::string(styleName(alignment)));
+    return withSetting(*this, "gridColumnAlignment", std::string(styleName(alignment)));
 }
 Node Node::gridCellUnsizedAxes(Axis axis) const {
-    return fact("gridCellUnsizedAxes", std::string(styleName(axis)));
+    return withSetting(*this, "gridCellUnsizedAxes", std::string(styleName(axis)));
 }
 
 // The typed value becomes a fact here, so layout modifiers and plain named facts travel as the
@@ -158,8 +209,9 @@
     return with(FactModifier{LayoutFact::of(std::move(value))});
 }
 
-// Appends without looking for an earlier fact of the same name: lineLimit(1) followed by
-// lineLimit(2) leaves both in the list, "1" before "2".
+// Appends without looking for an earlier fact of the same name, since only the caller knows
+// whether a name of its own may repeat. The settings above check first: lineLimit(1) followed by
+// lineLimit(2) leaves only "1" in the list.
 Node Node::fact(std::string name, std::string value) const {
     return with(FactModifier{{std::move(name), std::move(value)}});
 }
